In the square window's measures, the factor table and the menu item ranges must match the unit table in size and order, but nothing checks this when the program is built. If a unit is added and its factors or menu range are forgotten, the result is wrong conversions or a missing menu item at run time. The build should stop with a clear message when either measure's tables no longer fit its units.

A Measure holds its units, menu and factors as separate spans, and Measure::factor finds a constant at source * unitCount() + target. The lookup therefore trusts that the factor table is exactly units by units, and the menu trusts that its first and count values span the unit table. Nothing in the definitions enforces either assumption, so a half-finished change to a unit table still compiles.

Take a measure with three units and nine factors, and add a fourth unit without touching the rest. Today it compiles: factor(1, 0) now reads index 4, which used to be the middle diagonal entry and holds 0, and factor(3, 3) reads index 15, past the end of the table. With the check, 9 is compared with 16, tablesFitUnits returns false and the build stops. If the factors are brought up to sixteen but the menu still says sourceItems(0, 3), today the new unit simply has no From item. With the check, sources ends at 3 instead of 4, which also fails.

The tables are constexpr already, so a constexpr function with a static_assert per measure fits better than a run-time check, which would report the mistake only after the program starts. The existing members unitCount() and factor() are not constexpr, so the function works on the spans directly with the same row-by-source indexing. I keep one function for both measures because the rules are identical, and I put the two assertions together after the measures, where everything they read is complete. Each has its own message, so the failing measure is named at once.

Besides the size, I check that a factor is 0 exactly where source and target are the same unit, which is what the Measure declaration promises. This catches factor rows that change places: if the first two rows swap, the entry for source 0 and target 0 is no longer 0. For the menu, From and To items are counted separately, and each range must start where the previous one of its kind ended. A gap or an overlap such as sourceItems(0, 2) followed by sourceItems(1, 2) is rejected, because the second range starts at 1 while 2 is expected. Submenu lines and separators are skipped. This does require the ranges to follow table order, which is stricter than MenuEntry itself, but a menu that offers every unit once in table order passes even if it is split into groups.

The check does not recompute factors from unit values, so a changed value with stale factors still compiles. That comparison needs decimal parsing and rounding to significant digits, and belongs with the tests, which already read the rule and the factors through densityMeasure() and areaMeasure(). Nothing changes at run time, so those tests should pass as they are. The new behaviour is pinned by the build itself: both assertions must hold for the present tables, and dropping a single factor should make the matching one fail.

@@ -12,6 +12,34 @@
 namespace measures {
 
 namespace {
+
+// Whether a measure's tables fit its unit table: one factor for each ordered pair of units, 0
+// exactly where a unit meets itself, and a menu whose From items and To items each run through
+// all the units once, in table order. Checked at compile time below the measures.
+constexpr bool tablesFitUnits(const Measure& measure)
+{
+    const std::size_t units = measure.units.size();
+    if (measure.factors.size() != units * units)
+        return false;
+    for (std::size_t s = 0; s < units; ++s) {
+        for (std::size_t t = 0; t < units; ++t) {
+            if ((measure.factors[s * units + t] == 0) != (s == t))
+                return false;
+        }
+    }
+
+    int sources = 0;
+    int targets = 0;
+    for (const MenuEntry& entry : measure.menu) {
+        if (entry.kind != MenuKind::SourceItems && entry.kind != MenuKind::TargetItems)
+            continue;
+        int& next = entry.kind == MenuKind::SourceItems ? sources : targets;
+        if (entry.first != next)
+            return false;
+        next += entry.count;
+    }
+    return sources == static_cast<int>(units) && targets == static_cast<int>(units);
+}
 
 // Unit rows, in menu order: the key, then the From item and the To item, each
 // as {name, caption, tag, shown name}; captions keep their blanks. Each unit's
@@ -585,6 +613,10 @@
     .rule = &kAreaRule,
 };
 
+// A unit row added or dropped without its factors and menu items stops the build here.
+static_assert(tablesFitUnits(kDensity), "density menu or factors do not fit kDensityUnits");
+static_assert(tablesFitUnits(kArea), "area menu or factors do not fit kAreaUnits");
+
 // Sets the window's menu order: density first, then the mnuCu separator, then area. The separator
 // row names no measure, so its measure pointer is value-initialized to null, and that null is how
 // fillUnitsMenu tells a separator row from a measure row. A row that named both would be added as
